Before a PDF replaces the previous file, the commit step checks only how many bytes the temporary file holds and whether it ends with the PDF trailer. If bytes in the middle differ from what was written, the damaged PDF still replaces the good one. Please have the commit step also confirm that the temporary file's content reads back as it was written, and refuse with a clear reason when it does not, leaving the previous file in place. Size and trailer failures should be reported as they are now. The memory used must not grow with the PDF's size.

`Commit` calls `CheckReportFileBytes` with the temporary file, the count from `device_->written()` and `kPdfTrailer`, and then calls `file_->Commit()`, which renames the temporary file over the target. `CheckReportFileBytes` throws unless the file holds the expected number of bytes and the last of them contain the trailer. That catches a write that stopped short or a document that was never finished. It says nothing about the bytes before the trailer.

The cause is that the device remembers only a number. `flush` passes `block_` to `file_.Write`, adds `block_.size()` to `written_`, and the content of the block is then forgotten. By the time `Commit` runs, there is nothing to compare the temporary file with. This class exists so that the previous PDF is never lost, so the content deserves a check before the rename, which is the last moment when refusing costs nothing.

I keep a running checksum in the device, updated in `flush` next to `written_`, so it covers exactly the blocks that `file_.Write` accepted. A new method, `checkReadBack`, reads the temporary file from offset 0, computes the same checksum and throws if the two differ. `SafeSaveFile` already offers `ReadBack`, which reads through the file itself and not by its name, so nothing outside this class has to change. Keeping a copy of all the bytes would be simpler to compare, but it would hold the whole PDF in memory and defeat the purpose of writing in blocks. Comparing each block right after its write would also avoid the checksum, but it would miss a change made to an earlier block later on.

For the checksum I use 64-bit FNV-1a, which takes one line per byte and needs no further library. It works byte by byte, so the result does not depend on how the bytes are split, and `ReadBack` may return shorter pieces than the writer wrote. If exactly one byte differs, the checksums always differ, because each step maps different values to different values. For larger differences a collision is possible but extremely unlikely. It is meant to find accidental damage, and that is enough here.

Take a PDF of 100,000 bytes whose temporary file has one wrong byte at offset 40,000. Today the size is 100,000 as expected and the trailer is intact, so `CheckReportFileBytes` passes and `file_->Commit()` replaces the old file with the damaged one. With the new check, the checksum of the bytes read back differs from the one kept in the device, and `checkReadBack` throws with "the file does not read back as it was written". The existing handler passes that text to `fail`, and `file_->Commit()` is never reached. If the same 100,000 bytes are intact, both checksums agree and the rename goes ahead as before.

The order of the checks matters. `checkReadBack` runs after `CheckReportFileBytes`, so a file that is too short or lacks its trailer still fails with the reason it gives today. An error thrown by `ReadBack` itself lands in the same handler, because the call stands inside the `try` block. The loop ends when `ReadBack` returns 0, which it does at the end of the file.

There are two limits. Every successful `Commit` now reads the whole file once more, which should be cheap for a report, and it does so through one buffer of `kBlock` bytes. Also, the read happens before `file_->Commit()` flushes to disk, so the bytes probably come from the system's cache. The check therefore confirms what the file system returns for this file, not what the physical medium holds.

A test should hand in an opener whose `SafeSaveFile` subclass changes one byte in the middle of a write and passes on the same number of bytes. It should expect a `PrinterError` with the new reason and an untouched previous target. A second test should commit an undamaged PDF larger than `kBlock`, so that several blocks are written and read back. A third should drop some bytes and confirm that the size failure is still the one reported.

@@ -6,9 +6,11 @@
 
 #include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "model/reports/report_printer.h"
 
@@ -17,6 +19,22 @@
 namespace {
 
 constexpr std::string_view kPdfTrailer = "%%EOF";
+
+// A running FNV-1a checksum: the same bytes give the same value however they are split into
+// blocks. It finds accidental damage, no more.
+class Checksum {
+public:
+    void add(std::string_view bytes) {
+        for (const char byte : bytes) {
+            value_ = (value_ ^ static_cast<unsigned char>(byte)) * 0x100000001b3ULL;
+        }
+    }
+
+    bool operator==(const Checksum&) const = default;
+
+private:
+    std::uint64_t value_ = 0xcbf29ce484222325ULL;
+};
 
 }  // namespace
 
@@ -32,12 +50,27 @@
     std::uint64_t written() const { return written_; }
     const std::optional<std::string>& failure() const { return failure_; }
 
+    // Throws unless the file reads back as the bytes written out so far.
+    void checkReadBack() const {
+        std::vector<char> block(kBlock);
+        Checksum found;
+        std::uint64_t offset = 0;
+        while (const std::size_t count = file_.ReadBack(offset, block)) {
+            found.add(std::string_view(block.data(), count));
+            offset += count;
+        }
+        if (found != checksum_) {
+            throw std::runtime_error("the file does not read back as it was written");
+        }
+    }
+
     // Writes out what is gathered; false on failure.
     bool flush() {
         if (!failure_ && !block_.empty()) {
             try {
                 file_.Write(block_);
                 written_ += block_.size();
+                checksum_.add(block_);
             } catch (const std::exception& error) {
                 failure_ = error.what();
                 setErrorString(QString::fromStdString(*failure_));
@@ -63,6 +96,7 @@
     SafeSaveFile& file_;
     std::string block_;
     std::uint64_t written_ = 0;
+    Checksum checksum_;  // of the written_ bytes
     std::optional<std::string> failure_;
 };
 
@@ -92,6 +126,8 @@
     }
     try {
         CheckReportFileBytes(*file_, device_->written(), kPdfTrailer);
+        // Size and trailer say nothing of the bytes between.
+        device_->checkReadBack();
         file_->Commit();
     } catch (const std::exception& error) {
         fail(error.what());
